A double click on the divider is handled separately from the drag state, so moving the mouse before the second press is released goes wrong. If the double click collapses a subview, those moves still drag the divider and work against the collapse. If it collapses nothing, they drag from the spot of the first press, so the divider jumps when the two presses lie apart. After a collapsing double click, mouse moves should leave the divider alone until the next press. A double click that collapses nothing should act as an ordinary press where it lands.

A double click reaches a widget as press, release, double click and a second release, and the left button is down between the last two. Moves in that interval go to mouseMoveEvent, whose only condition is that Qt::LeftButton is held. It therefore treats them as a drag, whatever the double click has just done. The double click handler never touches _grabOffset, so those moves use the value that the first press left behind.

The collapsing case is the more visible one. The handler asks for an animated change, through setThreeStateWithAnimation or setSubviewIsCollapsedWithAnimation, and returns at once. Suppose the handle's edge is at 250, it was grabbed 2 pixels in, and the animation has brought the edge down to 120 when the hand shifts and the pointer reports 253. The present code computes 253 - 2 = 251 and, if the limits allow it, sends the divider back there. The next animation step probably overrides that, so the user sees the divider flicker during the collapse.

The other case is a double click where no end subview may collapse. The loop finishes without doing anything, and holding the second press then drags with a stale offset. Say the handle is wide, its edge is at 250, the first press lies 1 pixel in and the second 4 pixels in, at 254. When the pointer moves one pixel to 255, the present code gives 255 - 1 = 254, so the divider moves four pixels for one. With the offset of the second press the result is 255 - 4 = 251, which is what the user expects.

Both cases come down to the double click saying what the following moves mean. If it collapses nothing, it should be a press, so I hand the event to mousePressEvent. That sets the offset from the second press and probably also lets the base class treat the handle as pressed. QWidget's own double click handler forwards to mousePressEvent in the same way, so this restores the usual Qt behaviour. If it does collapse, there must be no drag, and the moves need a way to know that.

For that I store NaN in _grabOffset under the name kNoGrab. A separate boolean would be a new member and would have to be kept in step with the offset, while the offset already exists and no real press can produce NaN. The check in mouseMoveEvent has to come before the arithmetic, because NaN would otherwise reach std::lround, whose result is then unspecified. It also has to use std::isnan, since NaN never compares equal to itself. The next left press overwrites the value, so nothing else has to reset it.

I considered returning from mouseMoveEvent while the split view's isAnimating() is above zero. That would also block drags during animated changes started elsewhere, which is a different decision. It would also let moves through again as soon as the animation ends, even with the same button still held. Tying the rule to the gesture is more precise. One consequence is that if the split view ignores the request, for instance because another animated change is running, the rest of that double click still drags nothing. I think that is right, because the user asked for a collapse.

The handler now has two outcomes, so I move the search for the subview into a small function that returns 1, 2 or 0. The rules stay as they are: the first subview is tried before the last, each only when it is at its end and the split view allows it. The swapped state numbers also stay. _grabOffset is set before the collapse request, so the drag is already over when the split view starts to change. The comment at the top of the file needs the new meaning of the offset.

A test should double click a divider whose end subview may collapse, send a move with the left button held, and check that this move does not change the lengths. A second test should forbid the collapse, put the two presses at different offsets in a wide handle, and check that a one-pixel move shifts the divider by one pixel. A third should make an ordinary press and drag after a collapse and reopening, to show that dragging works again.

@@ -1,7 +1,8 @@
 /*
  * Paints the handle, turns a drag into a limited divider position and a double click into a
  * collapse request. The colour, the limits and the collapse rules come from the split view; the
- * grab offset is set on a press and used by the moves that follow.
+ * grab offset is set on a press, or on a double click that collapses nothing, and used by the
+ * moves that follow. A double click that collapses leaves no grab, so its moves drag nothing.
  */
 #include "panels/split/MVXSplitDivider.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The grab offset after a double click that collapses, until the next press.
+constexpr double kNoGrab = std::numeric_limits<double>::quiet_NaN();
+
+// The end subview a double click on `divider` collapses: 1 the first, 2 the last, 0 none.
+int subviewToCollapse(const MVXSplitView &splitView, int divider)
+{
+    // With two subviews both dividers are divider 0: the first subview's rule wins.
+    for (const int which : {1, 2}) {
+        // The subview before the divider is tried as the first, the one after it as the last.
+        const int index = which == 1 ? divider : divider + 1;
+        const bool atEnd = which == 1 ? index == 0 : index == splitView.count() - 1;
+        if (atEnd && splitView.shouldCollapseSubviewForDoubleClickOnDivider(splitView.widget(index), divider))
+            return which;
+    }
+    return 0;
+}
+
+} // namespace
 
 MVXSplitDivider::MVXSplitDivider(Qt::Orientation orientation, MVXSplitView *splitView)
     : QSplitterHandle(orientation, splitView), _splitView(splitView)
@@ -38,6 +61,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // The button is still held after a double click that collapsed a subview: not a drag.
+    if (std::isnan(_grabOffset))
+        return;
     const int divider = dividerIndex();
     // Goes through global coordinates because the handle moves under the pointer. Grabbed 3 pixels
     // in, a pointer at 253 puts the handle's edge at 250.
@@ -52,21 +78,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int divider = dividerIndex();
-    // With two subviews both dividers are divider 0: the first subview's rule wins.
-    for (const int which : {1, 2}) {
-        // The subview before the divider is tried as the first, the one after it as the last.
-        const int index = which == 1 ? divider : divider + 1;
-        const bool atEnd = which == 1 ? index == 0 : index == _splitView->count() - 1;
-        if (!atEnd || !_splitView->shouldCollapseSubviewForDoubleClickOnDivider(_splitView->widget(index), divider))
-            continue;
-        // State 2 hides the first subview and state 1 the last, hence the swapped numbers.
-        if (_splitView->nonCollapsableSubviewsCount() == 0)
-            _splitView->setThreeStateWithAnimation(which == 1 ? 2 : 1, true);
-        else
-            _splitView->setSubviewIsCollapsedWithAnimation(which, true, true);
+    const int which = subviewToCollapse(*_splitView, dividerIndex());
+    if (which == 0) {
+        // An ordinary press then: a drag that follows starts from here, not from the first press.
+        mousePressEvent(event);
         return;
     }
+    _grabOffset = kNoGrab;
+    // State 2 hides the first subview and state 1 the last, hence the swapped numbers.
+    if (_splitView->nonCollapsableSubviewsCount() == 0)
+        _splitView->setThreeStateWithAnimation(which == 1 ? 2 : 1, true);
+    else
+        _splitView->setSubviewIsCollapsedWithAnimation(which, true, true);
 }
 
 int MVXSplitDivider::dividerIndex() const
